The attach test for the decoder state hands over destination samples that it neither fills nor looks at afterwards. An attach that failed to zero them, or that ignored ZMX_CB_KEEP_DST, would therefore pass there. Please check what an attach does to the samples with and without ZMX_CB_KEEP_DST, also together with ZMX_CB_KEEP_FLAGS, and that memory between the rows stays untouched. Please also cover attaching a state that has already decoded a block: samples and flags must each survive only under their own option, and the pass counter and bit plane must start over.

The attach test has a destination, `Zmx32s dst[35]`, that serves only as an argument. It is never initialised, and nothing reads it after the call. The test checks the fields of the state and the bytes of the flag area in detail, but the other memory that an attach writes goes unexamined. The interface says that the destination is zeroed first unless `ZMX_CB_KEEP_DST` is set, so half of what an attach does to memory has no check at this point.

The style loop shows the same gap. It runs over 0, `ZMX_CB_KEEP_FLAGS` and `ZMX_CB_SELECTIVE_BYPASS`. `ZMX_CB_KEEP_DST` is missing, and so is its combination with `ZMX_CB_KEEP_FLAGS`. The two options are separate bits with separate effects, and the likely mistake is to let one of them govern both areas. Only a run with each option alone and one with both can rule that out, so I want both additional styles in the loop.

The combined style breaks the present flag expectation. The condition is `i < 36 && style != ZMX_CB_KEEP_FLAGS`, which compares the whole style word. For the combination, 0xA0000, that comparison is true, so the test would expect 0 in the first 36 bytes of a row although the flags are kept and the bytes are still 0xEE. Testing the bit with `style & ZMX_CB_KEEP_FLAGS` gives 0xEE for the combination and leaves the expectation for the three existing styles as it is.

For the samples I follow the method that the flag area already uses: a known pattern beforehand, then a comparison of every element. The destination becomes a `BlockSamples` filled with 0xEEEEEEEE. Zero would be useless as a filling, because a destination that nobody cleared would look the same as a cleared one. Uninitialised memory is no better, since its contents are not defined.

I also want to widen the row step. The block is 7 by 5 samples, and the present step of 28 bytes packs the rows without a gap, so an attach that cleared whole steps instead of rows of samples would go unnoticed. With a step of 40 bytes each row has ten words, of which seven are samples and three are not. With style 0, words 0 to 6 of the first row must be 0 and words 7 to 9 must still be 0xEEEEEEEE. With `ZMX_CB_KEEP_DST` all ten must hold the pattern. The flag check already treats the rest of its stride in this way.

The step also appears in the expected `stripeStep`, which is four rows of samples in bytes. It therefore changes from `28 * 4` to `40 * 4`, which is 160. This makes the check slightly stronger, because the value now has to come from the step that was passed, whereas 28 could equally have been computed from the width of seven samples. The flag strides and the neighbour offsets depend on the flag plane and not on the destination, so their expected values stay.

A fresh state filled with a pattern does not show the situation in which these options matter, namely a state that has just decoded something and is attached again. I add a separate test for that. It encodes a block of 3 by 5 samples with magnitudes up to 3, which makes two bit planes and reaches into the second stripe. It decodes the block in one step and then attaches the same state again with each of the four combinations of the two options.

After the second attach the samples must equal the decoded block if `ZMX_CB_KEEP_DST` is set, and must be zero otherwise. The flag words follow `ZMX_CB_KEEP_FLAGS` in the same way. The test first asserts that the decoded samples equal the source and that the flag words are not all zero, because without that a kept plane and a cleared plane could not be told apart. In every combination the pass counter must be 0 and the bit plane 1. I allow ten passes for the first decoding although two planes have only four, so the counter is probably still above zero when the second attach resets it.

To compare whole planes, `FlagWords` needs a way to give all its words at once, including the border. For a height of 5 the row pairs run from -1 to 3 and for a width of 3 the columns run from -1 to 3, so that makes 25 words. Building this on the existing `at` keeps the address arithmetic in a single place. Repeating the two nested loops inside the test would work as well, but the test needs the words twice, before and after the second attach.

I deliberately do not decode a second time on top of kept samples. The interface says that attaching leaves them alone, but not how later passes combine with bits that are already there, and a test should not fix a result that the interface does not promise. Everything that I do pin down follows from the documented behaviour of an attach, so the library itself should need no change.

@@ -31,6 +31,13 @@
 
 public:
     explicit FlagWords(const ZmxiDecodeCBProgrState* state) : s(state) {}
+    // All words of the plane of a block, row by row, with the border.
+    std::vector<Zmx32u> all(ZmxiSize size) const {
+        std::vector<Zmx32u> words;
+        for (int f = -1; f <= (size.height + 1) / 2; ++f)
+            for (int x = -1; x <= size.width; ++x) words.push_back(at(f, x));
+        return words;
+    }
     Zmx32u at(int f, int x) const {
         Zmx32u v;
         std::memcpy(
@@ -210,7 +217,8 @@
 // What an attach sets.
 TEST(FlagPlane, Attach) {
     const ZmxiSize size{7, 5};
-    for (Zmx32u style : {Zmx32u(0), Zmx32u(ZMX_CB_KEEP_FLAGS), Zmx32u(ZMX_CB_SELECTIVE_BYPASS)})
+    for (Zmx32u style : {Zmx32u(0), Zmx32u(ZMX_CB_KEEP_FLAGS), Zmx32u(ZMX_CB_KEEP_DST),
+                         Zmx32u(ZMX_CB_KEEP_FLAGS | ZMX_CB_KEEP_DST), Zmx32u(ZMX_CB_SELECTIVE_BYPASS)})
         for (std::size_t shift : {0, 8, 16, 24}) {
             int bytes = 0;
             ASSERT_EQ(zmxiDecodeCBProgrGetStateSize_JPEG2K(size, &bytes), zmxStsNoErr);
@@ -227,13 +235,15 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % 32, 0u);
             EXPECT_GE(area - base, std::ptrdiff_t(sizeof *s));
             EXPECT_LT(area - base, std::ptrdiff_t(sizeof *s) + 32);
-            Zmx32s dst[35];
-            ASSERT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(dst, 28, size, s, 0, 9, style), zmxStsNoErr);
+            BlockSamples dst(50, 0xEEEEEEEE);
+            ASSERT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(reinterpret_cast<Zmx32s*>(dst.data()), 40, size, s, 0, 9,
+                                                             style),
+                      zmxStsNoErr);
             EXPECT_EQ(s->flagPlane.pFlags, s->pFlagArea);
             EXPECT_EQ(s->flagPlane.flagStride, 64);
             EXPECT_EQ(s->pBlock, &s->block);
             EXPECT_EQ(s->pFlagPlaneRec, &s->flagPlane);
-            EXPECT_EQ(s->stripeStep, 28 * 4);
+            EXPECT_EQ(s->stripeStep, 40 * 4);
             EXPECT_EQ(s->flagStripeStep, 64 * 2);
             EXPECT_TRUE(s->offsetN == -64 && s->offsetS == 64 && s->offsetNW == -68 && s->offsetNE == -60 &&
                         s->offsetSW == 60 && s->offsetSE == 68);
@@ -244,9 +254,45 @@
             // Five rows of a border, seven words and a border; the rest of each stride is left alone.
             for (int f = 0; f < 5; ++f)
                 for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ(area[f * 64 + i], i < 36 && style != ZMX_CB_KEEP_FLAGS ? 0 : 0xEE) << f << ' ' << i;
+                    ASSERT_EQ(area[f * 64 + i], i < 36 && !(style & ZMX_CB_KEEP_FLAGS) ? 0 : 0xEE) << f << ' ' << i;
             EXPECT_EQ(area[5 * 64], 0xEE);
+            // Five rows of seven samples; the three words up to the next row are left alone.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(dst[std::size_t(y * 10 + x)], x < 7 && !(style & ZMX_CB_KEEP_DST) ? 0u : 0xEEEEEEEE)
+                        << y << ' ' << x;
         }
+}
+
+// A state that has decoded a block is attached again: samples and flags go unless the style keeps them, each by
+// its own option, and the passes start over.
+TEST(FlagPlane, AttachAgain) {
+    const ZmxiSize size{3, 5};
+    const BlockSamples samples = {2, 0, 0x80000001, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0x80000003, 0, 0};
+    model::BlockEncoder e;
+    e.load(samples.data(), 12, size, 0, 31, 0, 0);
+    std::vector<Zmx8u> bytes(64);
+    bool more;
+    const int length = e.store(bytes.data(), 64, more);
+    for (Zmx32u style : {Zmx32u(0), Zmx32u(ZMX_CB_KEEP_FLAGS), Zmx32u(ZMX_CB_KEEP_DST),
+                         Zmx32u(ZMX_CB_KEEP_FLAGS | ZMX_CB_KEEP_DST)}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        DecoderState state(size);
+        BlockSamples decoded(15);
+        auto* const dst = reinterpret_cast<Zmx32s*>(decoded.data());
+        ASSERT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(dst, 12, size, state, 0, 2, 0), zmxStsNoErr);
+        ASSERT_EQ(zmxiDecodeCBProgrSetPassCounter_JPEG2K(10, state), zmxStsNoErr);
+        ASSERT_EQ(zmxiDecodeCBProgrStep_JPEG2K(bytes.data(), length, state), zmxStsNoErr);
+        ASSERT_EQ(decoded, samples);
+        const FlagWords plane(state);
+        const std::vector<Zmx32u> words = plane.all(size), none(words.size());
+        ASSERT_NE(words, none);
+        ASSERT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(dst, 12, size, state, 0, 2, style), zmxStsNoErr);
+        EXPECT_EQ(decoded, style & ZMX_CB_KEEP_DST ? samples : BlockSamples(15));
+        EXPECT_EQ(plane.all(size), style & ZMX_CB_KEEP_FLAGS ? words : none);
+        EXPECT_EQ(state.passCounter(), 0);
+        EXPECT_EQ(state.bitPlane(), 1);
+    }
 }
 
 TEST(FlagPlane, BypassPlane) {
